The bound-phone rules trim the number a user types but take the stored phone exactly as it is. If the stored phone has a space or line break at either end, the account panel shows the full number instead of the masked one, and the bound-phone check rejects the user's own correct number, so they cannot go on to change their password. White space around the stored phone should not count, either when the phone is masked for display or when it is compared with a typed number. Values that are not 11 characters long without it should still be displayed exactly as stored.

Two functions read the stored phone, `displayPhone` and `matchesBoundPhone`, and both take the string literally. `displayPhone` converts it to UCS-4 and masks it only when there are exactly 11 scalars. `matchesBoundPhone` compares the first three and last four UTF-16 units of the stored value with those of the typed number. The typed side goes through `trimmed()` first, but the stored side does not, and that asymmetry is the cause of both symptoms.

Take the stored value "13812345678" followed by one line break. `displayPhone` counts 12 scalars, takes the early return and hands back the whole number, line break included. `account_view.cpp` puts that result straight into `view.phone`, so the panel shows the very digits the mask is meant to cover. Under the new lines the same value is read as 11 scalars and becomes "138****5678".

The comparison fails differently with the same input. If the user types 13812345678, `number.right(4)` is "5678" while `stored.right(4)` is "678" plus the line break, so the result is false. No other input helps, because a valid number is ASCII digits and can never end in a line break. The dialog accepts only when `boundPhoneMistake` returns nothing, so the user is asked again and again for a number they have already typed correctly. With the stored side trimmed, the two tails are both "5678" and the heads are both "138", so the match succeeds.

There is also a quieter case in the opposite direction. A stored "138123456" followed by two spaces has 11 scalars, so today it is masked as "138****56" with the two spaces still at the end, as if the padding were part of the phone. Without the padding it has nine characters, which is not the length the mask is for. The new code counts nine and returns the stored string untouched. That is a visible difference, but it follows from the same rule that surrounding white space does not count.

The smallest repair would be a `trimmed()` call in each function. I prefer one place that reads the stored phone, because the problem exists precisely where separate code reads the same kind of value under different rules. Both functions also cut at the same positions, three characters from the front and four from the back, yet one does it in scalars and the other in UTF-16 units. A small file-local `StoredPhone` with the trimmed length, the head and the tail gives both functions the same view, and the constants 11, 3 and 4 get names beside it.

`readStoredPhone` keeps the scalar-based cutting that `displayPhone` already relies on, so a stored value with surrogate pairs is still split at character boundaries. For an 11-scalar value the tail starts at `length - kTailLength`, which is 7, the same offset as the present literal. Using scalars in the comparison does not alter which unpadded values match: the typed head and tail are ASCII, so a stored end equals them only when it consists of the same single-unit characters.

Short values need care, because building the head and tail from raw pointers must not run past the data. The helper fills them only when there are at least `kHeadLength + kTailLength` scalars, that is 7, which is the bound `matchesBoundPhone` applies today to keep the two ends from overlapping. Below that bound both strings stay empty. The first three characters of a valid number are never empty, so the comparison is false without a separate length test, and an empty stored phone still matches nothing. In `displayPhone` any length other than 11 returns before the head and tail are used.

When `displayPhone` does not mask, I return `stored` itself and not its trimmed form. The function promises to leave other values alone, and tidying them would be a second change of behaviour that the problem does not call for. I also leave the middle digits out of the comparison. The stored phone may already be masked there, and the documented rule is the same first three and last four characters, so this stays purely a matter of where those characters are counted from.

Another option is to clean the value where it is saved or received. That would not help a session already saved with padding, and it would leave these rules dependent on every source being tidy. Whether `storedPhone`, which supplies the value to the panel, already strips anything still has to be checked, but trimming here is harmless if it does. The opening comment of the file mentions trimming only for the phone and code checks, so it needs a sentence about the stored phone as well.

Tests should pin `displayPhone` for an 11-digit value with a trailing line break and with spaces on both sides, both giving "138****5678", and for an already masked value with padding. The nine-digit value with two trailing spaces should come back unchanged. For `matchesBoundPhone`, a padded full number and a padded masked one should accept 13812345678, while a padded value with a different head or tail should still be refused. A stored value of six characters plus padding is worth adding too, since the padding must not lift it to the 7-character minimum.

@@ -1,6 +1,7 @@
 /*
  * Checks what is typed into the account dialogs and builds the masked form of the bound phone. The
  * phone and code checks trim the text and then match an anchored pattern against the whole of it.
+ * The stored phone is trimmed in the same way before it is masked or compared with a typed one.
  * The *Mistake functions return only the first failing field, in a fixed order, together with the
  * message to show beside that field.
  */
@@ -17,12 +18,40 @@
 
 namespace {
 
+// The length of a whole phone, and how much of it stays readable at each end when it is masked.
+// Counted in Unicode scalars.
+constexpr qsizetype kPhoneLength = 11;
+constexpr qsizetype kHeadLength = 3;
+constexpr qsizetype kTailLength = 4;
+
 // ASCII digits only: a full-width or other script's digit is not part of a phone number the
 // service knows.
 bool matchesWhole(const QString& text, const QRegularExpression& pattern) {
     // The patterns use \A and \z, so hasMatch here means the whole text matched and not just part
     // of it.
     return pattern.match(text).hasMatch();
+}
+
+// The stored phone without the white space and line breaks around it. The head and the tail are
+// empty when the phone is too short to hold both without overlap.
+struct StoredPhone {
+    qsizetype length = 0;
+    QString head;
+    QString tail;
+};
+
+StoredPhone readStoredPhone(const QString& stored) {
+    // Works in UCS-4 scalars, so a stored value with surrogate pairs is still cut at character
+    // boundaries.
+    const QList<uint> scalars = stored.trimmed().toUcs4();
+    StoredPhone phone;
+    phone.length = scalars.size();
+    if (phone.length >= kHeadLength + kTailLength) {
+        const auto* data = reinterpret_cast<const char32_t*>(scalars.constData());
+        phone.head = QString::fromUcs4(data, kHeadLength);
+        phone.tail = QString::fromUcs4(data + phone.length - kTailLength, kTailLength);
+    }
+    return phone;
 }
 
 }  // namespace
@@ -46,21 +75,21 @@
 }
 
 QString displayPhone(const QString& stored) {
-    // Works in UCS-4 scalars, so a stored value with surrogate pairs is still cut at character
-    // boundaries. For example, "13812345678" becomes "138" + "****" + "5678", and a 10-character
-    // value comes back unchanged.
-    const QList<uint> scalars = stored.toUcs4();
-    if (scalars.size() != 11) return stored;
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(scalars.constData()), 3) +
-           QStringLiteral("****") +
-           QString::fromUcs4(reinterpret_cast<const char32_t*>(scalars.constData()) + 7, 4);
+    // White space around the phone neither counts towards its length nor appears in the masked
+    // form: "13812345678" and "13812345678\n" both become "138" + "****" + "5678". A value of any
+    // other length, such as 10 characters, comes back exactly as it is stored.
+    const StoredPhone phone = readStoredPhone(stored);
+    if (phone.length != kPhoneLength) return stored;
+    return phone.head + QStringLiteral("****") + phone.tail;
 }
 
 bool matchesBoundPhone(const QString& typed, const QString& stored) {
     const QString number = typed.trimmed();
-    // A valid number is ASCII, so comparing UTF-16 units is comparing characters.
-    return isValidPhone(number) && stored.size() >= 7 && number.left(3) == stored.left(3) &&
-           number.right(4) == stored.right(4);
+    const StoredPhone bound = readStoredPhone(stored);
+    // A valid number is ASCII, so its UTF-16 units are its characters. A stored phone that is too
+    // short has an empty head, which no valid number matches.
+    return isValidPhone(number) && number.left(kHeadLength) == bound.head &&
+           number.right(kTailLength) == bound.tail;
 }
 
 std::optional<InputMistake> phoneLoginMistake(const QString& phone, bool agreed) {
